The accounting fuzz target compares classes and the list of losses with the painted payload, but hardly looks at the figures an account derives from those losses. The only demand on `lost()` is that its count does not exceed the number of losses told, so an account that always answers zero passes. The converter and the Python bindings hand that figure on to users. The target should hold the tallies per reason, the total lost, the untimed size at the start, the position, the framings won and lost, and the notice that a channel is true again to what the payload implies.

The target already checks the classes after every read and compares the told losses with the painted ones at the end. The figures summed from those losses are much less guarded. The last requirement is `account.lost().count <= losses.all.size()`, which is only an upper bound on a count. It says nothing about the size, and a count of zero always satisfies it.

This matters because `lost()` is what the program passes on: the converter's tag source and the Python capture bindings both read it. A wrong condition in the account's tallying could therefore reach users while this target stays green. The per-reason tallies, `untimed_at_start()`, `position()`, `framings_won()` and `breaks_in_lost()` are in the same situation, because no requirement here names them.

Take a packed payload whose told losses are a lead of 3 bits, a gap of 19 bits and an untimed record of 19 bits after that gap. The right answer for `lost()` is a count of 2 and a size of 38. The present bound compares the count with 3, so an account answering 2, 1 or 0 passes, whatever its size is. With the new check, `tallied` gives 2 and 38 from the list, and while the payload is still being read any other answer fails.

The expected values come from the list of losses alone, in a separate fold. I could add counters to the `Losses` listener instead, but then each discarded chunk would have to roll back every counter as well as the list. The sink already shrinks the list to `heard_before` on a discard, so a fold over the list gets that for free. At the end the list is also required to equal the painted one, which ties the tallies to the reference.

The fold needs one rule beyond summing. Lead and cut losses do not count as lost, and an untimed record counts only once a sync or lock has been lost before it. The order of the list is enough to tell. A loss that begins with a break is told when the framing is found again, and no record can be read before that, so a `no_time` loss stands after the break's loss exactly when it came after the break. For an untimed 4, a `stray_base` of 12 and another untimed 4, `tallied` gives 4 untimed at the start and a lost tally of 2 and 16.

The end of a packed payload is the awkward case. `finish` takes back from `lost()` what a packed decoder stumbles on within the last 7 bits, so strict equality would be wrong there. A record has at least 4 bits, so two of them cannot both begin and fit within those 7 bits. At most one loss is left out, and its size is at most 7 bits. That is why `check_tallies` takes the number of losses that may be in the padding: 0 while reading, 1 after the end of a packed payload, and 0 after the end of the other two formats.

For instance, suppose a record that costs the lock begins 5 bits before the end of the payload, and it is the only loss after a lead of size zero. The fold gives a count of 1 and a size of 5, while the account answers 0 and 0 after `finish`. `left_out` is then 1, and 5 is within 7 times 1, so the check passes. The same discrepancy in the middle of reading fails, because no loss may be left out there.

I could pin down exactly which loss is excused by repeating the account's padding condition on each loss position. I prefer the bound, because copying the condition would also copy any mistake in it. With zero allowed, the same two unsigned comparisons amount to equality, since an account that claims more than expected wraps to a huge difference and fails. The bound also implies the old requirement: the lost count cannot exceed the expected one, which cannot exceed the length of the list. So replacing that line loosens nothing.

The framings alternate. The account starts in a search, each search that ends wins a framing, and each break starts another search. So `framings_won()` must equal `framings_lost()`, plus one while the decoder stands in a framing. For delta32 and packed_delta the decoder's own flags `d32_synced` and `packed_locked` tell that. raw64 has no such flag and never loses its framing, so having given any tag at all is the criterion. These comparisons also hold after `finish`, which changes neither count.

Framings lost by reason can only be compared at the end. While a search runs, its break is counted already but its loss is not told yet, so the two figures differ by one. After `finish` the open loss has been told as well, and each break reason must have as many framings lost as losses. The reasons `lead`, `foreign`, `no_time` and `cut` never cost a framing, so zero is expected for them. `is_break` holds this distinction, and the fold and the listener use it too.

The notice `true_again` is currently swallowed by the empty default in `NoLossListener`. I let the listener mark all channels adrift when the loss of a break is told and clear one channel when it is called true again, requiring that the channel was adrift. The sink then counts the tags of channels still adrift, and that count must equal `unanchored()`. A missing notice makes the count too large, and a notice for a channel that is not adrift fails at once. This relies on the observer protocol, in which an anchor is announced before its tag reaches the sink.

That comparison leaves out packed_delta. There the account starts no drift on a loss of lock, whereas my listener marks channels adrift for any break, so the sink would count tags that the account rightly ignores. For the same reason `tags_adrift` needs no rollback, as only packed chunks are discarded. raw64 can stay in, since it has no breaks and both sides are zero.

The position check is small but useful, because every loss is placed by `position()`. Together with `pending` it must give the number of painted units, also after the padding has been accounted for. As for cost, the fold runs over the losses once per read, while `sizes()` already runs over the whole paint on each read, so I expect no real slowdown. How the input bytes are taken apart stays as it is, so an existing corpus should keep its meaning. What remains is to run the target over such a corpus in all three formats, including narrow packed records that end inside the last byte.

@@ -1,5 +1,5 @@
 // Accounting: after every read the classes are those of a painted payload and add up to what was read, and the losses
-// are the painted ones, whatever the bytes.
+// are the painted ones, whatever the bytes. What the account tallies over its losses follows from the list of them.
 //
 //   encoding and form | packed header (4) | chunk sizes (6) | payload, or, with bit 7 of the form, a script of
 //   records
@@ -17,6 +17,7 @@
 #include "fuzz/support/require.hpp"
 #include "fuzz/support/strict_sink.hpp"
 #include "orvo/timing/payload_account.hpp"
+#include "orvo/timing/payload_loss.hpp"
 #include "orvo/timing/stream_decoder.hpp"
 #include "reference/painted_payload.hpp"
 
@@ -30,11 +31,27 @@
 constexpr std::size_t kMostBytes = 2000;
 /// The reference of the alignment search is slow: an input ends when it has searched through this many bytes.
 constexpr std::size_t kMostSearchedBytes = 2500;
+/// Bits of the last byte of a packed payload that may be no record.
+constexpr std::uint64_t kMostPadding = 7;
+
+/// Whether losses of this reason begin where a sync or lock was lost.
+bool is_break(LossReason reason) {
+  return reason != LossReason::lead && reason != LossReason::foreign && reason != LossReason::no_time &&
+         reason != LossReason::cut;
+}
 
 /// Keeps the losses it is told of; those of a discarded chunk were none.
 struct Losses : NoLossListener {
-  void lost(const PayloadLoss& loss) { all.push_back(loss); }
+  void lost(const PayloadLoss& loss) {
+    all.push_back(loss);
+    if (is_break(loss.reason)) adrift.fill(true);
+  }
+  void true_again(unsigned channel) {
+    require(adrift[channel], "only a channel that is adrift is true again");
+    adrift[channel] = false;
+  }
   std::vector<PayloadLoss> all;
+  std::array<bool, kChannels> adrift{};  // since a break, not yet true again
 };
 
 /// A sink that takes back what the listener heard in a discarded chunk.
@@ -48,9 +65,62 @@
     StrictSink::discard_chunk();
     losses.all.resize(heard_before);
   }
+  void add(unsigned channel, std::int64_t time_ps) {
+    StrictSink::add(channel, time_ps);
+    if (losses.adrift[channel]) ++tags_adrift;
+  }
   Losses& losses;
   std::size_t heard_before = 0;
+  std::uint64_t tags_adrift = 0;  // means nothing for packed_delta, where no channel is called true again
 };
+
+/// What an account has to say of a list of losses.
+struct LossTallies {
+  std::array<LossTally, kLossReasons> by_reason{};
+  LossTally lost;  // with what is in the padding
+  std::uint64_t untimed_at_start = 0;
+};
+
+void count_in(LossTally& tally, const PayloadLoss& loss) {
+  ++tally.count;
+  tally.size += loss.size;
+}
+
+LossTallies tallied(const std::vector<PayloadLoss>& all) {
+  LossTallies tallies;
+  bool broken = false;
+  for (const PayloadLoss& loss : all) {
+    count_in(tallies.by_reason[static_cast<std::size_t>(loss.reason)], loss);
+    if (is_break(loss.reason)) broken = true;
+    if (loss.reason == LossReason::lead || loss.reason == LossReason::cut) continue;
+    if (loss.reason == LossReason::no_time && !broken) {
+      tallies.untimed_at_start += loss.size;
+    } else {
+      count_in(tallies.lost, loss);
+    }
+  }
+  return tallies;
+}
+
+/// `most_in_padding`: so many losses may be left out of `lost`, for they are in the padding.
+void check_tallies(const PayloadAccount<Losses>& account, const Losses& losses, std::uint64_t most_in_padding) {
+  const LossTallies expected = tallied(losses.all);
+  for (std::size_t i = 0; i < kLossReasons; ++i) {
+    require(account.losses(static_cast<LossReason>(i)) == expected.by_reason[i], "a reason has the losses told of it");
+  }
+  require(account.untimed_at_start() == expected.untimed_at_start, "as much is untimed at the start");
+  // Were the account to claim too much, these differences would be huge.
+  const std::uint64_t left_out = expected.lost.count - account.lost().count;
+  require(left_out <= most_in_padding, "as many losses count as lost");
+  require(expected.lost.size - account.lost().size <= kMostPadding * left_out, "as much counts as lost");
+  require(account.framings_lost() - account.breaks_in_lost() <= left_out, "only a break left out is not in lost");
+}
+
+/// Whether the decoder has found its framing and not lost it. That of raw64 is never lost.
+bool in_framing(const PayloadAccount<Losses>& account, const StreamDecoder& decoder) {
+  if (decoder.header.stream_format == StreamFormat::raw64) return account.tags() != 0;
+  return decoder.header.stream_format == StreamFormat::delta32 ? decoder.d32_synced : decoder.packed_locked;
+}
 
 void check(const PayloadAccount<Losses>& account, const StreamDecoder& decoder, const PaintedPayload& painted) {
   const auto sizes = painted.sizes();
@@ -63,7 +133,10 @@
     sum += account.size(what);
   }
   require(sum == painted.paint.size(), "the classes add up to what was read");
+  require(account.position() + account.pending(decoder) == painted.paint.size(), "what is pending begins at the position");
   require(account.framings_lost() == painted.breaks, "as many syncs and locks were lost");
+  require(account.framings_won() == account.framings_lost() + (in_framing(account, decoder) ? 1 : 0),
+          "framings are won and lost in turn");
   require(account.unanchored() == painted.unanchored, "as many tags are without an anchor");
   for (unsigned c = 0; c < kChannels; ++c) {
     require(account.tags(c) == painted.tag_counts[c] && account.wraps(c) == painted.wraps[c],
@@ -110,11 +183,21 @@
     tags += painted.feed(chunk).size();
     require(sink.tags().size() == tags, "as many tags come");
     check(account, decoder, painted);
+    check_tallies(account, losses, 0);
+    if (header.stream_format != StreamFormat::packed_delta) {
+      require(account.unanchored() == sink.tags_adrift, "tags are without an anchor until their channel is true again");
+    }
   }
   account.finish(decoder);
   painted.finish();
   check(account, decoder, painted);
   require(losses.all == painted.losses, "the losses are the painted ones");
-  require(account.lost().count <= losses.all.size(), "no more is lost than was told");
+  // Two records do not both begin and fit in the padding.
+  check_tallies(account, losses, header.stream_format == StreamFormat::packed_delta ? 1 : 0);
+  for (std::size_t i = 0; i < kLossReasons; ++i) {
+    const auto reason = static_cast<LossReason>(i);
+    require(account.framings_lost(reason) == (is_break(reason) ? account.losses(reason).count : 0),
+            "every break has its loss");
+  }
   return 0;
 }
